A misspelled data node path is hard to track down. GetNode returns nullptr without saying which name was missing, GetOrAddNode silently creates a node for the typo, and RemoveNode destroys a subtree without a word. The exception for a bad child name gives neither the reason nor the parent.

Setting the environment variable DATA_NODE_TRACE to 1 should make these three path calls report failed lookups, created nodes and removals on std::clog. Without it they stay silent. The exception should always explain itself, keeping its present sentence at the start. Return values must not change.

GetNode walks the parts of a path and returns nullptr as soon as GetChild finds no match. At that moment it knows the node it has reached and the name that is missing, but it overwrites current with the null result and drops both facts. The caller learns only that something in the path does not exist. The GetData template on the component makes this worse, because it turns the nullptr into the type's default value, so a misspelled path reads as a plausible 0 or an empty string.

Writing has the opposite problem. GetOrAddNode calls GetOrAddChild for every part, and a part that does not exist is created. The component's SetData goes through this call, so a typo there produces a second branch beside the intended one, and the value lands in it without any sign that a new node was made. RemoveNode is just as quiet: it destroys the target with everything below it, or clears the root, and returns true.

The one place that does speak up is GetOrAddChild, which throws a GameFrameworkException when the name is empty or holds a separator. Its message quotes the name and calls it invalid, but it does not say which of the two rules was broken, nor which node the child was meant for.

I do not want to print on every miss by default. Asking for a node that may be absent is a normal use of GetNode, and the tests treat a nullptr result as an ordinary answer. Unconditional output would bury the useful lines. Throwing on a miss is out of the question for the same reason, since callers rely on the nullptr. So the path calls get a trace that is off unless DATA_NODE_TRACE is 1, while the exception text improves unconditionally, because an exception already marks misuse.

An environment variable suits this better than a setter on DataNodeComponent, which would need a declaration in the header and code somewhere to call it. It also beats tying the output to NDEBUG, which would make every debug build noisy and leave release builds with no way to ask. The value is read once into a function-local static, so the cost when tracing is off is a bool test. The consequence is that changing the variable after the first check has no effect, and the comment says so.

For output I use std::clog from the standard library. The program may well have a logger of its own, but I would have to check that before depending on it, and a stream keeps this change within one source file. Each message is assembled into one string with its newline and then written with a single insertion, which keeps a line together as far as the stream allows.

In GetNode I hold the result of GetChild in a separate variable, next, so that current still points at the last node that was found. Take a Player node with the children Level and Sound, and the path "Player.Sond.Muted". At present the call returns nullptr and nothing else happens. With tracing on it still returns nullptr, and std::clog receives "[DataNode] Lookup of 'Player.Sond.Muted' stopped: 'Player' has no child 'Sond'; children: 'Level', 'Sound'." Listing the siblings is what makes a misspelling obvious. If the node has no children, the list reads "none". The full name of the node where the walk stopped also keeps the message clear when the path is relative to a given node.

In GetOrAddNode I need to know whether GetOrAddChild found a node or made one, and its return value does not tell. Comparing the parent's ChildCount before and after the call answers that without a second search by name. A path that creates two levels yields two lines, one for each new node, and a path that already exists yields none. The existing comment that the name check does not throw here remains true, because the parts still come straight from SplitPath.

RemoveNode must report before it acts, since the target's name and subtree are gone afterwards. One statement placed after the parent is fetched covers both outcomes: it says "Removing" for an ordinary node and "Clearing" for one without a parent, followed by the number of nodes below the target. That number matters because pointers to those nodes become invalid as well. When the target is not found, GetNode has already written the reason, so RemoveNode adds nothing in that case. Counting walks the whole subtree, but only while tracing is on.

For the exception I keep the present sentence whole and append to it, in case somebody matches on its beginning. Calling GetOrAddChild("a.b") on Player gives "Name of data node 'a.b' is invalid." today. Afterwards that sentence is followed by "It holds the path separator '.' at index 1, so it cannot be added under 'Player'." An empty name gets "It is empty" in the same position. The exception type and the condition that triggers it are unchanged.

The trace covers the path calls only. The component's own Clear, which Shutdown also uses, goes directly to the root node, and code that calls GetOrAddChild or RemoveChild on a node directly bypasses the trace too. I accept that, because the mistakes I am after come from path strings, and those calls take none.

A test should pin down the exception text for both an empty name and a name with a separator, including the parent's name. For the trace, a test can redirect the buffer of std::clog and check the lines for a failed lookup, a created node and a removal. It has to set the variable before the first traced call in the process, so it probably belongs in a run of its own. The existing checks on nullptr, on the thrown type and on the results of RemoveNode should hold both with and without tracing.

@@ -9,12 +9,63 @@
 #include "platform/framework/GameFrameworkException.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kSeparators = "./\\";
 constexpr const char* kRootName = "<Root>";
+// Environment variable that turns on the trace of the path calls when it is "1".
+constexpr const char* kTraceVariable = "DATA_NODE_TRACE";
+
+// Off by default because looking for a node that may be absent is normal use. The variable is read
+// once, so changing it after the first check has no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    // Written as one string to keep the line together.
+    std::clog << "[DataNode] " + message + "\n";
+}
+
+// The quoted names of the direct children, or "none".
+std::string ChildNames(const DataNode& node)
+{
+    std::string names;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "'" + node.GetChild(i)->Name() + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The number of nodes below the given one, at any depth.
+int CountDescendants(const DataNode& node)
+{
+    int count = node.ChildCount();
+    for (int i = 0; i < node.ChildCount(); ++i)
+        count += CountDescendants(*node.GetChild(i));
+    return count;
+}
+
+// Says what is wrong with a name that is empty or holds a separator.
+std::string InvalidNameReason(std::string_view name)
+{
+    const std::size_t pos = name.find_first_of(kSeparators);
+    if (pos == std::string_view::npos)
+        return "It is empty";
+    return "It holds the path separator '" + std::string(1, name[pos]) + "' at index " + std::to_string(pos);
+}
 } // namespace
 
 std::string DataNode::FullName() const
@@ -50,7 +101,9 @@
     // A name containing a separator could never be found by path, since SplitPath would cut it in
     // two.
     if (name.empty() || name.find_first_of(kSeparators) != std::string_view::npos)
-        throw GameFrameworkException("Name of data node '" + std::string(name) + "' is invalid.");
+        throw GameFrameworkException("Name of data node '" + std::string(name) + "' is invalid. " +
+                                     InvalidNameReason(name) + ", so it cannot be added under '" +
+                                     FullName() + "'.");
     // Nodes live on the heap, so growing the vector does not move them.
     children_.push_back(std::make_unique<DataNode>(std::string(name), this));
     return children_.back().get();
@@ -104,9 +157,14 @@
 {
     DataNode* current = node ? node : root_.get();
     for (auto part : SplitPath(path)) {
-        current = current->GetChild(part);
-        if (current == nullptr)
+        DataNode* next = current->GetChild(part);
+        if (next == nullptr) {
+            if (TraceEnabled())
+                Trace("Lookup of '" + std::string(path) + "' stopped: '" + current->FullName() +
+                      "' has no child '" + std::string(part) + "'; children: " + ChildNames(*current) + ".");
             return nullptr;
+        }
+        current = next;
     }
     return current;
 }
@@ -116,8 +174,14 @@
     DataNode* current = node ? node : root_.get();
     // Parts from SplitPath are neither empty nor hold a separator, so the name check in
     // GetOrAddChild does not throw here.
-    for (auto part : SplitPath(path))
-        current = current->GetOrAddChild(part);
+    for (auto part : SplitPath(path)) {
+        DataNode* parent = current;
+        const int countBefore = parent->ChildCount();
+        current = parent->GetOrAddChild(part);
+        // A higher count means that the child was created rather than found.
+        if (TraceEnabled() && parent->ChildCount() > countBefore)
+            Trace("Path '" + std::string(path) + "' created '" + current->FullName() + "'.");
+    }
     return current;
 }
 
@@ -127,6 +191,10 @@
     if (target == nullptr)
         return false;
     DataNode* parent = target->Parent();
+    // Reported up front, while the name and the subtree still exist.
+    if (TraceEnabled())
+        Trace(std::string(parent ? "Removing '" : "Clearing '") + target->FullName() +
+              "'; nodes below it: " + std::to_string(CountDescendants(*target)) + ".");
     if (parent == nullptr) {
         target->Clear();
         return true;
